The layout parser tests say little about nested objects. The malformed texts put their mistakes in the form itself, apart from the one that nests too deeply. No test parses a layout nested exactly as deep as the limit allows, and the extreme nesting test accepts any layout error. A limit that is off by one, or a wrong line for a mistake inside a child object, could go unnoticed. Please cover malformed child objects, siblings, nesting at the limit and just past it, and the exact refusal message for extreme nesting. Check the parsed child more fully too. The parser stays unchanged.

The parser promises two things about nesting: a mistake is reported with its line, and objects nested deeper than maxDepth are refused, with the form counting as 1. The present tests touch both promises only lightly. The table has one case with three objects under a limit of 2, which expects "line 3: objects nested deeper than 2 levels". The extreme nesting test feeds in 100000 opening lines and expects an ELayoutError of any kind. Both look only at the refusing side of the limit.

The weakness in the extreme nesting test is that its text has no 'end' at all. A parser with the wrong default limit still throws ELayoutError on it, and so does one that complains about a missing 'end' instead of the depth. The comment above the test says that the parse ends at the ninth object, yet EXPECT_THROW does not check that. The table already fixes the wording of the depth message, so with the default limit the expected text is "line 9: objects nested deeper than 8 levels". I compare that whole string, which turns the comment's claim into a check.

Replacing EXPECT_THROW with a try block follows the pattern the table loop already uses: ADD_FAILURE if the text is accepted, EXPECT_STREQ on the message if ELayoutError arrives. Nothing is loosened by this. An accepted text still fails the test, and an exception of another type still escapes and fails it as well. Passing an explicit limit here would be easier to read in isolation, but the test is about the default, so the call keeps its single argument.

The accepting side needs its own test. A small helper builds a properly closed chain of a given depth, so that any refusal can only come from the limit. For a depth of 8 it produces eight "object A: T" lines followed by eight "end" lines. The test walks down the first children, counts the objects and expects 8, with the innermost object on line 8. A parser that refuses one level too early passes the present extreme nesting test, but it fails here because ParseLayout throws. A chain of 9 must still be refused, although every object in it is closed. The same pair at a limit of 1, one object accepted and two refused, confirms that the form itself counts as 1.

Siblings are the other way a depth count can go wrong. If a counter goes up on entering an object and is not brought back down at its 'end', two children side by side look like three levels. I parse a form A holding B and C under a limit of 2 and expect two children, with B on line 2 and C on line 4. Checking the names and lines as well as the count also shows that C is not attached beneath B.

For malformed children I extend the existing table, because it already compares whole messages and already runs with a limit of 2, which leaves room for exactly one level of children. The most interesting pair concerns a missing 'end'. In "object A: T\n object B: T\nend\n" the single 'end' closes B, whatever its indentation suggests, so the message names A on line 1. With no 'end' at all, the innermost open object is the one that meets the end of the text, so the message names B on line 2. I infer that second result from the recursive structure the header describes and from the rule that an unclosed object gives its opening line.

The other three table cases reuse mistakes whose wording is already settled and move them into a child: a missing colon after B gives line 2, "12x" inside B gives line 3, and a missing '=' inside the second sibling C gives line 5. I stay with known messages on purpose. Inputs such as a lone minus sign, or stray text after an object's class name, may well be worth a case later, but their exact wording would be a guess on my part and should be checked against the parser first.

The comment above the table says that an object without its end gives its opening line, 1. That number stops being true for every case once B can be the unclosed object, so the comment has to speak of the object's own opening line instead. The summary at the top of the file mentions only extreme nesting, and it should now cover the limit itself and the step just past it as well.

In the test that reads a good layout, the child Button1 is checked only for its line, 8, and for the integer 262 of its first property. The index into properties is not guarded by a size check, so a parser that loses the property causes an out-of-bounds access instead of a clean failure. I add an ASSERT_EQ on the size, as that test already does for root.children, and I also check the child's name, its class name, the property's name, the value's line, 9, and the absence of grandchildren. These checks belong to the same purpose, since they state what a correctly read child looks like.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser on one layout that holds each kind of value, on a table of malformed texts and
- * on extreme nesting. The table compares whole messages, so the wording and the line number are
- * both part of what callers can rely on.
+ * on nesting at the limit, just past it and far past it. The table compares whole messages, so the
+ * wording and the line number are both part of what callers can rely on.
  */
 #include "layout_parser.h"
 
@@ -33,8 +33,15 @@
   EXPECT_EQ(root.properties[4].value.kind, LayoutValue::Kind::Identifier);
   EXPECT_EQ(root.properties[4].value.line, 7);
   ASSERT_EQ(root.children.size(), 1u);
-  EXPECT_EQ(root.children[0].line, 8);
-  EXPECT_EQ(root.children[0].properties[0].value.integer, 262);
+  const LayoutObject& button = root.children[0];
+  EXPECT_EQ(button.name, "Button1");
+  EXPECT_EQ(button.className, "TButton");
+  EXPECT_EQ(button.line, 8);
+  ASSERT_EQ(button.properties.size(), 1u);
+  EXPECT_EQ(button.properties[0].name, "Left");
+  EXPECT_EQ(button.properties[0].value.line, 9);
+  EXPECT_EQ(button.properties[0].value.integer, 262);
+  EXPECT_TRUE(button.children.empty());
 }
 
 TEST(LayoutParser, MalformedTextNamesTheLine) {
@@ -42,9 +49,9 @@
     const char* text;
     const char* error;
   };
-  // The reported line is where the mistake can be found: an object without its end gives its
-  // opening line, 1, and an open string gives the line it starts on, 2. The long run of nines is
-  // too big even for a 64-bit long.
+  // The reported line is where the mistake can be found: an object without its end gives its own
+  // opening line, be it the form or a child, and an open string gives the line it starts on, 2.
+  // The long run of nines is too big even for a 64-bit long.
   const Case cases[] = {
       {"", "line 1: the layout is empty"},
       {"object Form1: TForm1\n  Caption = 'x'\n", "line 1: object Form1 is not closed by 'end'"},
@@ -59,6 +66,13 @@
        "line 2: unexpected text at the end of the line"},
       {"object Form1: TForm1\nend\nend\n", "line 3: unexpected text after the final 'end'"},
       {"thing Form1: TForm1\nend\n", "line 1: expected 'object'"},
+      // A single 'end' closes the child, however it is indented, so the form is the one left open.
+      {"object A: T\n object B: T\nend\n", "line 1: object A is not closed by 'end'"},
+      {"object A: T\n object B: T\n", "line 2: object B is not closed by 'end'"},
+      {"object A: T\n object B T\n end\nend\n", "line 2: expected ':' after the object's name"},
+      {"object A: T\n object B: T\n  Left = 12x\n end\nend\n", "line 3: '12x' is not a number"},
+      {"object A: T\n object B: T\n end\n object C: T\n  Left 1\n end\nend\n",
+       "line 5: expected '=' after Left"},
       {"object A: T\n object B: T\n  object C: T\n  end\n end\nend\n",
        "line 3: objects nested deeper than 2 levels"},
   };
@@ -74,12 +88,53 @@
   }
 }
 
+// A chain of objects, each inside the one before and all of them closed, so that only the depth
+// can be wrong with it.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "object A: T\n";
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  return text;
+}
+
+TEST(LayoutParser, NestingIsAcceptedUpToTheLimit) {
+  const LayoutObject root = ParseLayout(NestedObjects(8));
+  const LayoutObject* innermost = &root;
+  int depth = 1;
+  while (!innermost->children.empty()) {
+    innermost = &innermost->children[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, 8);
+  EXPECT_EQ(innermost->line, 8);
+  EXPECT_THROW(ParseLayout(NestedObjects(9)), ELayoutError);
+
+  // The form itself counts as 1.
+  EXPECT_NO_THROW(ParseLayout(NestedObjects(1), 1));
+  EXPECT_THROW(ParseLayout(NestedObjects(2), 1), ELayoutError);
+}
+
+TEST(LayoutParser, SiblingsDoNotAddToTheDepth) {
+  const LayoutObject root =
+      ParseLayout("object A: T\n object B: T\n end\n object C: T\n end\nend\n", 2);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].name, "B");
+  EXPECT_EQ(root.children[0].line, 2);
+  EXPECT_EQ(root.children[1].name, "C");
+  EXPECT_EQ(root.children[1].line, 4);
+}
+
 // With the default limit of 8 the parse ends at the ninth object, long before the missing ends
 // could matter.
 TEST(LayoutParser, DeepNestingIsRefusedNotRecursedInto) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "object A: T\n";
-  EXPECT_THROW(ParseLayout(text), ELayoutError);
+  try {
+    ParseLayout(text);
+    ADD_FAILURE() << "accepted 100000 nested objects";
+  } catch (const ELayoutError& e) {
+    EXPECT_STREQ(e.what(), "line 9: objects nested deeper than 8 levels");
+  }
 }
 
 }  // namespace
